In icon view the label editor has centred text, but it grows only to the right from the label's left edge. The box drifts off the label as the user types, and near the right edge it stays cramped although there is free room to its left. There it should stay centred on the label, shift sideways to remain inside the client area, and take its horizontal place from the label even if the parent moved it. In every view it should already be fitted to its text when LVN_BEGINLABELEDIT arrives, and before it appears. Other views should end up with the same editor as today.

The editor gets ES_CENTER when `View(h) == LVS_ICON`, so the present code already knows that icon view centres its labels. The window around that text does not follow the same rule. `BeginEdit` creates it at `r.left`, and `FitEditor` later calls `SetWindowPos` with SWP_NOMOVE, so only the width can change. Each typed character therefore pushes the right edge out while the left edge stands still. The text is centred in a box whose own centre keeps moving to the right.

An example with numbers shows the drift. I take a label from x 100 to 160 in a client 200 wide, with text whose measured extent including the extra "W" is 100. The wanted width is 108. The present lines limit it to the larger of 20 and 200 - 100, which gives 100, so the editor covers 100 to 200. Its centre is 150, while the label's centre is 130.

The right edge makes this worse. With a label from 150 to 190 in the same client and the same wanted width of 108, the present limit is 200 - 150, so the editor is 50 wide. There are 150 free pixels to the left of it that it cannot use, because nothing in `FitEditor` may move it. The user sees less than half of the wanted width.

What I want in icon view is a span computed from the label's centre. The width is limited by the client as a whole rather than by the room right of the label. The left edge is half of `label.left + label.right - width`, and then it is pulled back so that both sides stay inside the client. The first example becomes 76 to 184, centred on 130 again. The second starts at 116, would reach 224, and is moved to 92, so it covers 92 to 200 at its full 108.

The other views must not change in their final result. Their editor starts at the left edge of the label, and growing to the right suits them. The existing comment even records the intended outcome: a wanted 108 at x 120 in a 200 wide client becomes 80. I keep that formula and its example as a separate function, so the two rules stand next to each other and neither has to be written as a special case of the other.

For icon view I considered centring on the editor's current rectangle, since `FitEditor` already reads it with `GetWindowRect`. That would respect a parent that has moved the window, but it goes wrong over time. Integer halving can lose a pixel on each keystroke, and once the editor has been pushed in from a client edge, its centre is no longer the label's centre. If the user then deletes text, the box would shrink around the wrong point. Taking the centre from `ItemRect` each time has no such memory, so shortening the text brings the editor back to the label.

The price is that a parent which moves the editor sideways in icon view loses that move at the next fit. Today SWP_NOMOVE preserves it. I accept this, because the list owns the placement and already overrides any width the parent sets. The vertical position is different: I pass back `at.y` and the current height, so a vertical move or a changed height still survives. In the other views the left edge is still read from the window, so a sideways move survives there as well.

The creation step should use the same placement. The comment in `BeginEdit` says that a parent may take the hidden editor over before it shows, yet at that moment the window only has the label's width, or 20 if the label is narrower. The fitted size arrives only after the parent has agreed. If `CreateWindowExA` receives the fitted span from the start, the handler of LVN_BEGINLABELEDIT finds the window where it is going to appear. This applies to all views, and in the others the later fit arrives at the same left edge and width that it gives today.

That requires measuring the text before the editor exists, which the present measuring code cannot do because it takes a DC from `s.edit`. `TextWidth` is declared for the common controls as the width of a text in a control's font, and the list's font is the one that `FitEditor` selects now. Calling it with `h` should give the same extent and also removes the handling of the DC. The extra "W" and the 8 pixels stay as they are, because they keep the text from scrolling before the box grows.

The order at the end of `BeginEdit` matters more once the editor can move. At present it is shown, its text is selected, it gets the focus, and only then is it fitted. With a placement that can shift the left edge, a late fit could make the box visibly jump. I therefore fit first and show afterwards. The second fit is still worth having, because the parent's handler may have changed the item's text or the layout in the meantime. Selecting the text in a box that already has its final width also gives the Edit control less reason to scroll.

The limits need some care. When the text wants more than the whole client, the icon-view editor takes the full client width and starts at 0. When the client is narrower than 20, the width stays 20, and the right-hand correction gives a negative left edge. For that reason the clamp to 0 comes last, so the start of the box stays reachable. A label at the left edge is the mirror case: for a label from 0 to 40 and a wanted 108, the centre formula gives -34, which becomes 0.

The label's own width remains a lower bound before the client limit applies, as it is now. Without it, deleting the text would shrink the editor and uncover parts of the old label on both sides. With it, an icon-view editor whose text has been cleared still covers the label's width whenever the client has room for it.

The list procedure calls `FitEditor` on EN_CHANGE from the current editor, and the function keeps its signature, so typing picks up the new placement without any change there. Moving a child on each keystroke should need no extra invalidation, because the present code already resizes it on each change and relies on the window system to repaint what is uncovered. That still has to be checked on screen, since an uncovered strip can now also appear on the left.

A test should pin the icon view first: after the text is lengthened, the editor's centre is within a pixel of the label's centre, as long as neither client edge interferes. A second case puts an item near the right edge and expects the editor to end at `client.right` with more width than the label's left edge would have allowed. A third uses report view and expects the left edge to stay put while the width grows up to the client's edge. The last compares the editor's rectangle inside the LVN_BEGINLABELEDIT handler with its rectangle after `BeginEdit` returns, with a handler that changes nothing, and expects them to be equal.

@@ -1,6 +1,8 @@
 // The list view's label editor: an Edit child over the item's label that grows as the user types.
 // Enter accepts, Escape cancels, losing the focus accepts. LVN_BEGINLABELEDIT answering non-zero
 // keeps the editor closed; LVN_ENDLABELEDIT answering zero keeps the old label.
+// In icon view the editor grows to both sides of the label's centre; in the other views its left
+// edge stays and it grows to the right.
 #include <algorithm>
 
 #include "platform/comctl/listview_internal.h"
@@ -12,8 +14,12 @@
 // creates the child, records it in State and shows it once the parent agrees. EditSubclass turns
 // Enter, Escape and a lost focus into EndEdit, which reads the text, destroys the child and asks
 // the parent whether to keep it. Both notifications can run parent code that changes the list, so
-// the item index is checked again before the item is touched.
+// the item index is checked again before the item is touched. EditorSpan decides where the child
+// goes, both when it is created and each time its text changes.
 constexpr char kOldProc[] = "vx.lvedit.proc";
+
+// The client's edge never cuts the editor to less than this.
+constexpr int kMinWidth = 20;
 
 LRESULT CALLBACK EditSubclass(HWND e, UINT msg, WPARAM wp, LPARAM lp) {
   auto old = reinterpret_cast<WNDPROC>(GetPropA(e, kOldProc));
@@ -50,6 +56,47 @@
   return CallWindowProcA(old, e, msg, wp, lp);
 }
 
+// The editor's left edge and width, in the list's client coordinates.
+struct Span {
+  int left;
+  int width;
+};
+
+// Icon view centres a label under its icon; in the other views a label starts at its left edge.
+bool CentresLabels(HWND h) { return View(h) == LVS_ICON; }
+
+// The width that shows all of `text`. The extra "W" leaves room for the next character, so typing
+// doesn't scroll the text before the editor grows.
+int WantedWidth(HWND h, const std::string& text) { return TextWidth(h, text + "W") + 8; }
+
+// Grows to the right only. The right edge stops at the client's edge, but that never cuts the width
+// below kMinWidth: a wanted 108 at x 120 in a 200 wide client becomes 80.
+Span SpanFromLeft(int left, int wanted, int client_width) {
+  return {left, std::min<int>(wanted, std::max<int>(kMinWidth, client_width - left))};
+}
+
+// Grows to both sides of the label's centre and moves sideways where it would leave the client: a
+// wanted 108 over a label from 150 to 190 would cover 116 to 224, so in a 200 wide client it
+// covers 92 to 200.
+Span SpanAroundCentre(const RECT& label, int wanted, int client_width) {
+  int width = std::min<int>(wanted, std::max<int>(kMinWidth, client_width));
+  int left = (label.left + label.right - width) / 2;
+  left = std::min<int>(left, client_width - width);
+  // Last, so that the start of the editor stays in sight in a client narrower than kMinWidth.
+  left = std::max<int>(left, 0);
+  return {left, width};
+}
+
+// Where an editor holding `text` goes over `label`. It covers at least the label's width, as far as
+// the client has room. `left` is the edge to keep in the views that don't centre their labels.
+Span EditorSpan(HWND h, const RECT& label, int left, const std::string& text) {
+  RECT client;
+  GetClientRect(h, &client);
+  int wanted = std::max<int>(WantedWidth(h, text), label.right - label.left);
+  if (CentresLabels(h)) return SpanAroundCentre(label, wanted, client.right);
+  return SpanFromLeft(left, wanted, client.right);
+}
+
 NMLVDISPINFOA DispInfo(const State& s, int i, char* text, int size) {
   NMLVDISPINFOA di = {};
   di.item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
@@ -77,12 +124,14 @@
   // The editor exists, hidden, while the parent is asked: a parent may take it over
   // (LVM_GETEDITCONTROL) before it shows.
   RECT r = ItemRect(h, s, i, LVIR_LABEL);
-  // The editor is centred on the label: with a line height of 17 and a label from 20 to 41, it is
+  // Fitted to the text from the start, so the parent finds the editor where it is going to show.
+  Span span = EditorSpan(h, r, r.left, text);
+  // Vertically it is centred on the label: with a line height of 17 and a label from 20 to 41, it is
   // 23 high and starts at (61 - 23) / 2 = 19.
   int height = LineHeight(h) + 6;
   HWND e = CreateWindowExA(0, "Edit", text.c_str(),
-                           WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | (View(h) == LVS_ICON ? ES_CENTER : 0),
-                           r.left, (r.top + r.bottom - height) / 2, std::max<int>(r.right - r.left, 20), height, h,
+                           WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | (CentresLabels(h) ? ES_CENTER : 0),
+                           span.left, (r.top + r.bottom - height) / 2, span.width, height, h,
                            reinterpret_cast<HMENU>(1), nullptr, nullptr);
   if (!e) return nullptr;
   SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(h)), FALSE);
@@ -103,10 +152,12 @@
     if (IsWindow(e)) DestroyWindow(e);
     return nullptr;
   }
+  // The parent's handler may have changed the text or the layout. Fitting again while the editor is
+  // still hidden keeps it from jumping once it shows.
+  FitEditor(h, s);
   ShowWindow(e, SW_SHOWNA);
   SendMessageA(e, EM_SETSEL, 0, -1);
   SetFocus(e);
-  FitEditor(h, s);
   return e;
 }
 
@@ -146,23 +197,16 @@
   if (!s.edit) return;
   char buffer[1024] = "";
   GetWindowTextA(s.edit, buffer, sizeof buffer);
-  HDC dc = GetDC(s.edit);
-  HGDIOBJ old = SelectObject(dc, FontOf(h));
-  // The extra "W" leaves room for the next character, so typing doesn't scroll the text before the
-  // editor grows.
-  int width = Extent(dc, std::string(buffer) + "W").cx + 8;
-  SelectObject(dc, old);
-  ReleaseDC(s.edit, dc);
-  RECT label = ItemRect(h, s, s.edit_item, LVIR_LABEL), client, now;
-  GetClientRect(h, &client);
+  RECT label = ItemRect(h, s, s.edit_item, LVIR_LABEL), now;
   GetWindowRect(s.edit, &now);
   POINT at = {now.left, now.top};
   ScreenToClient(h, &at);
-  width = std::max<int>(width, label.right - label.left);
-  // The right edge stops at the client's edge, but the width never falls below 20: a wanted 108 at
-  // x 120 in a 200 wide client becomes 80.
-  width = std::min<int>(width, std::max<int>(20, client.right - at.x));
-  SetWindowPos(s.edit, nullptr, 0, 0, width, now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Icon view centres on the label and not on the editor's present place: that place may have been
+  // moved in from the client's edge, and shorter text must bring the editor back to the label.
+  Span span = EditorSpan(h, label, at.x, buffer);
+  // The top and the height are the editor's own, so only its left and right edges change.
+  SetWindowPos(s.edit, nullptr, span.left, at.y, span.width, now.bottom - now.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace vx::comctl::lv
